The GUI pass tests leave parts of their own subject unproven. Clipping is tried only with a shape wholly outside the display, and the half-transparent picture is only read over black. The "1 x 1 point" display named in a comment is never set up, and no test draws a second frame on the same interface.

Please cover clip rectangles at framebuffer scales 1 and 2, the picture over white, a real 1 x 1 point display, and an interface that goes from scale 2 to no area and back to its window's own size. Existing checks must stay.

The place to start is `Fixture::frame`, because the most interesting missing case needs more than one frame. Today each call to `frame` registers a system named "paint" and another named "grab", and then runs one frame. A second call on the same fixture would register both names again. The application treats duplicate system names as a build error, and its update does nothing while the build fails.

That failure would be nearly silent. `run_frame` would probably still return no exit code, so the `ASSERT_FALSE` would hold. `shot` would still contain the picture of the first frame, because nothing clears it. A test that expects the second picture to resemble the first would then pass without anything having been drawn. The helper therefore has to be fixed before any sequence of frames can be trusted.

I register both systems once, in the constructor, after `GuiPlugin` is added. "paint" calls a `std::function<void()>` member, and `frame` only replaces that member. "grab" keeps its body and its constraint to run after `gui::steps::kDraw`. Giving the systems a fresh name on each call would also avoid the build error, but every earlier paint would then run again in later frames and their shapes would pile up.

`frame` also resets `shot` to an empty image before it runs. If a read-back fails, `f.shot.valid()` is then false, and the caller's `ASSERT_TRUE` reports it instead of reading an older picture. The stored callable may capture locals of a test by reference. That is safe here, because `paint` is only called inside `run_frame`, and each call to `frame` installs its own callable first.

The present clipping check draws a rectangle from (-100, -100) to (-50, -50). OpenGL discards such a shape whether or not the pass applies a clip rectangle, so the check says little about clipping. A useful case fills far more than the clip rectangle and then reads the pixels on both sides of its edges. It also has to draw something after `PopClipRect`, so that a clip which outlives its command is noticed.

I use one clip from (4, 2) to (12, 6) in points and run it at scales 1 and 2 on the same 48 x 32 pixel window. At scale 1 the white area should be columns 4 to 11 and rows 2 to 5, so (11, 5) is white and (12, 3) is black. At scale 2 it should be columns 8 to 23 and rows 4 to 11, so (23, 11) is white and (24, 6) is black. If the clip were left in points at scale 2, (23, 11) would be black. A clip counted from the bottom row would miss the top left pixel at either scale.

Whole-number corners matter for these checks, since a clip with fractional corners would tie the test to a rounding rule that nothing here states. An unrounded `AddRectFilled` has no antialiased fringe, and the checks next to the edges depend only on the clip, because the fill reaches well past it. The later square is read at its centre, (18, 10) in points, which lies inside the display at both scales.

For blending, black is a weak ground. The probe picture holds (128, 77, 16, 128), and over black the result is the picture's own colour whatever factor is applied to the destination. Over white, the destination should contribute 255 * (255 - 128) / 255, which is 127. The expected pixel is therefore (255, 204, 143). If the destination were dropped, the green channel would read 77, and if it were added in full, it would saturate at 255. I keep the present tolerance of 1.

I draw that second picture in the same frame, directly below the first, over an opaque white rectangle from (20, 16) to (36, 32). It stops at column 36, so the check that pixel (40, 24) stays black still holds. Literal expected values are easier to read here than a blending helper, since white makes the arithmetic exact.

The tiny display test has a comment that promises a window without area and one of 1 x 1 point, but both passes of its loop set the override to zero in every field. The two pairs only change the size of the real window. I add the side of the display to the loop's values, so each of the two window sizes is tried with a side of 0 and with a side of 1. The side also serves as the scale, which keeps the present all-zero case exactly as it is.

The scale 2 case at the end of that test becomes a sequence on one interface. The 4 point square first covers 8 pixels, so (6, 6) is white, as now. With no area, (2, 2) must be black, which also shows that the frame was really drawn anew. With the override set to `std::nullopt`, the GUI promises the window's own size again, so (2, 2) is white and (6, 6) is black. A scale left over from the earlier override would fail one of those two checks.

I expect all of this to hold with the GUI pass as it stands, because the expected values follow from the override's documented behaviour, ordinary clip rectangles and premultiplied blending. The window's own scale is taken to be 1, as the first test already does when it reads points as pixels. A small `red` accessor keeps the new pixel checks short and takes signed coordinates, so the scaled positions need no casts at each use. I name `<functional>`, `<optional>`, `<tuple>` and `<utility>` directly, since the test now relies on each of them.

@@ -7,6 +7,10 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "gfx/image.h"
 #include "gfx/readback.h"
@@ -18,6 +22,7 @@
 struct Fixture {
   ecs::App app;
   gfx::Image shot;
+  std::function<void()> paint;  // what the current frame draws
 
   explicit Fixture(int w = 48, int h = 32) {
     gfx::WindowPlugin p;
@@ -27,16 +32,21 @@
     app.world().insert_resource(gfx::ClearColour::srgb(0.0f, 0.0f, 0.0f));
     app.add_plugin(p);
     app.add_plugin(gui::GuiPlugin{});
-  }
-  gui::Gui& gui() { return *app.world().res_mut<gui::Gui>(); }
-  // One frame: `paint` fills the foreground, then the window is read back.
-  template <typename F>
-  void frame(F paint) {
-    app.add_systems(ecs::Schedule::Update, ecs::system("paint", [paint](ecs::SystemContext&) { paint(); }));
+    app.add_systems(ecs::Schedule::Update, ecs::system("paint", [this](ecs::SystemContext&) { paint(); }));
     app.add_systems(ecs::Schedule::Render, ecs::system("grab", [this](ecs::World& w) {
                       auto img = gfx::read_window(*w.res_mut<gfx::Display>(), w.res<gfx::Display>()->main_window());
                       if (img) shot = std::move(*img);
                     }).after(gui::steps::kDraw));
+  }
+  gui::Gui& gui() { return *app.world().res_mut<gui::Gui>(); }
+  int red(int x, int y) const {
+    return shot.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))[0];
+  }
+  // One frame: `draw` fills the foreground, then the window is read back.
+  // May be called again: `shot` is always the last frame's picture.
+  void frame(std::function<void()> draw) {
+    paint = std::move(draw);
+    shot = gfx::Image();
     ASSERT_FALSE(gfx::run_frame(app));
   }
 };
@@ -58,6 +68,9 @@
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(16, 16), gui::Colour::white(128).packed());
     dl->AddImage(t.id(), ImVec2(20, 0), ImVec2(36, 16));
+    // The same picture below, over opaque white.
+    dl->AddRectFilled(ImVec2(20, 16), ImVec2(36, 32), IM_COL32_WHITE);
+    dl->AddImage(t.id(), ImVec2(20, 16), ImVec2(36, 32));
     // Outside the display: clipped away, no error.
     dl->AddRectFilled(ImVec2(-100, -100), ImVec2(-50, -50), IM_COL32_WHITE);
   });
@@ -68,6 +81,10 @@
   EXPECT_NEAR(p[0], 128, 1);
   EXPECT_NEAR(p[1], 77, 1);
   EXPECT_NEAR(p[2], 16, 1);
+  const std::uint8_t* on_white = f.shot.pixel(28, 24);
+  EXPECT_NEAR(on_white[0], 255, 1);  // each channel + 127 of the white behind
+  EXPECT_NEAR(on_white[1], 204, 1);
+  EXPECT_NEAR(on_white[2], 143, 1);
   const std::uint8_t* outside = f.shot.pixel(40, 24);
   EXPECT_EQ(outside[0], 0);
   EXPECT_EQ(glGetError(), 0u);
@@ -92,11 +109,37 @@
   }
 }
 
+TEST(GuiPass, ClipRectanglesCutAtTheirEdgesAtScalesOneAndTwo) {
+  Fixture f;
+  // A fill cut to 8 x 4 points, then a square once the clip is gone.
+  const auto clipped = [] {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->PushClipRect(ImVec2(4, 2), ImVec2(12, 6));
+    dl->AddRectFilled(ImVec2(0, 0), ImVec2(48, 32), IM_COL32_WHITE);
+    dl->PopClipRect();
+    dl->AddRectFilled(ImVec2(16, 8), ImVec2(20, 12), IM_COL32_WHITE);
+  };
+  for (const int scale : {1, 2}) {
+    const float s = static_cast<float>(scale);
+    f.gui().set_display_override(gui::Gui::DisplayOverride{48.0f / s, 32.0f / s, s});
+    f.frame(clipped);
+    ASSERT_TRUE(f.shot.valid());
+    EXPECT_EQ(f.red(4 * scale, 2 * scale), 255) << scale;
+    EXPECT_EQ(f.red(12 * scale - 1, 6 * scale - 1), 255) << scale;
+    EXPECT_EQ(f.red(4 * scale - 1, 3 * scale), 0) << scale;   // left of it
+    EXPECT_EQ(f.red(12 * scale, 3 * scale), 0) << scale;      // right
+    EXPECT_EQ(f.red(5 * scale, 2 * scale - 1), 0) << scale;   // above
+    EXPECT_EQ(f.red(5 * scale, 6 * scale), 0) << scale;       // below
+    EXPECT_EQ(f.red(18 * scale, 10 * scale), 255) << scale;
+  }
+}
+
 TEST(GuiPass, TinyMinimisedAndScaledDisplaysDrawWithoutErrors) {
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 1}}) {
+  for (auto [w, h, side] : {std::tuple{1, 1, 0.0f}, std::tuple{2, 1, 0.0f},
+                            std::tuple{1, 1, 1.0f}, std::tuple{2, 1, 1.0f}}) {
     Fixture f(w, h);
-    // A window without area (minimised) and one of 1 x 1 point.
-    f.gui().set_display_override(gui::Gui::DisplayOverride{0.0f, 0.0f, 0.0f});
+    // A display without area (minimised) or of 1 x 1 point.
+    f.gui().set_display_override(gui::Gui::DisplayOverride{side, side, side});
     f.frame([] {
       ImGui::Begin("fenêtre");
       ImGui::Text("texte");
@@ -107,11 +150,26 @@
   // A framebuffer scale of 2 (a HiDPI screen: 24 x 16 points on 48 x 32 pixels).
   Fixture f;
   f.gui().set_display_override(gui::Gui::DisplayOverride{24.0f, 16.0f, 2.0f});
-  f.frame([] { ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), IM_COL32_WHITE); });
+  const auto corner = [] {
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), IM_COL32_WHITE);
+  };
+  f.frame(corner);
   EXPECT_EQ(glGetError(), 0u);
   ASSERT_TRUE(f.shot.valid());
   EXPECT_EQ(f.shot.pixel(6, 6)[0], 255);   // 4 points are 8 pixels
   EXPECT_EQ(f.shot.pixel(10, 10)[0], 0);
+  // The same interface without area: nothing is drawn.
+  f.gui().set_display_override(gui::Gui::DisplayOverride{0.0f, 0.0f, 0.0f});
+  f.frame(corner);
+  ASSERT_TRUE(f.shot.valid());
+  EXPECT_EQ(f.red(2, 2), 0);
+  // Then at the window's own size again.
+  f.gui().set_display_override(std::nullopt);
+  f.frame(corner);
+  ASSERT_TRUE(f.shot.valid());
+  EXPECT_EQ(f.red(2, 2), 255);
+  EXPECT_EQ(f.red(6, 6), 0);   // 4 points are 4 pixels
+  EXPECT_EQ(glGetError(), 0u);
 }
 
 }  // namespace
